A conversation file can say what a server message must contain, but not what it must leave out. Expected objects tolerate extra members, and an expected array starting with "..." tolerates extra elements, so a reply that also carries an unwanted member or list entry still passes. Let a conversation state, on `<-x JSON` lines after a `<--` line, what that same message must not match, under the existing matching rules. A violation should be reported with the file and the number of the `<-x` line. Such a line must fail the test if it isn't JSON or has no `<--` line before it.

The conversation format has one way to check output: a `<--` line, whose JSON the next server message must match. The matching rules in the header comment are deliberately loose. Members that the expected object does not name are allowed, and an array that starts with "..." only needs its remaining elements to appear in order. That looseness keeps the files short and stable, but it means that an expectation can only ever demand presence.

The need shows up as soon as a conversation is about something that should be missing. Take the expectation `{"result":["...",{"label":"LET"}]}` and a server message `{"id":1,"result":[{"label":"LET"},{"label":"PRINT"}]}`. Under the present rules this passes, because `id` is an extra member and the `PRINT` element is simply not needed by the expected array. If the point of the conversation is that `PRINT` must not be offered, nothing in the file can express it.

There is a partial way out today, which is to write the array without "..." and list every element. That does exclude extras, but it ties the conversation to the complete list and its order, so an unrelated new entry breaks it. For objects there is no way out at all: a message with both `result` and an unexpected extra member matches an expectation that names only `result`.

I want a second kind of expectation line that attaches to the message of the last `<--` line and is inverted: the message must not match it. I write it `<-x JSON`, which has the same width as `<--` and keeps the columns of a conversation aligned. With `<-x {"result":["...",{"label":"PRINT"}]}` under the `<--` line, the message above fails. A message whose list holds only `LET` passes both lines.

An alternative is a marker inside the JSON, such as a special string value meaning that the member must be absent. I decide against it because it would add another reserved value to the strings that a conversation can compare, next to "..." and the trailing "*", and a file that already uses that text would change meaning. It would also need separate treatment for objects and for arrays. A separate line reuses `matches` exactly as it is, so the two kinds of line cannot drift apart in their rules.

Another possibility is a refusal that applies to every message of the conversation. That would be broader than what I need, and it would blur which reply is at fault. Binding the refusal to one message keeps the file readable from top to bottom, and several `<-x` lines can follow one `<--` line when several things must be absent.

The data has to change shape for this. Currently `expected` is a vector of pairs holding a line number and a message. A third component on a pair would force a tuple or a parallel vector, so I introduce a small struct, `Expected`, with `line`, `message` and `refused`, where `refused` keeps its own line numbers. The positive check then reads `expected[i].message` and `expected[i].line`, and its failure text stays as it is.

While reading the file, a `<-x` line is parsed like a `<--` line: text that is not JSON stops the test with the file name, the line number and "not JSON". There is one extra mistake to catch, which is a `<-x` line before any `<--` line. Then `expected` is empty and calling `back()` on it would be undefined behaviour, so an `ASSERT_FALSE(expected.empty())` comes first and says that no `<--` line precedes it.

The comparison itself goes into `refusedMatches`, which takes an `Expected` and the received message and returns one string for each refused pattern that matched. I keep it apart from the test body because a check whose success is silence needs its failing side exercised. Inside the parameterised test, a match is a test failure, so that side could not be covered without a deliberately failing conversation. As a plain function it can be called with both good and bad messages.

For an example, take the refused pattern `{"error":{}}` on line 2. Against `{"id":1,"result":null}` there is no `error` member, so `matches` returns false and the result is an empty vector. Against `{"id":1,"error":{"code":-32601}}` the empty object matches any object, and the result is the single string `2: refused {"error":{}} matches {"error":{"code":-32601},"id":1}`. The members come out in sorted order because that is how the default `nlohmann::json` object stores them. The test body puts the file name and a colon in front.

The refused pattern has to match as a whole before it counts. `{"id":1,"error":{}}` does not object to a message with `id` 2, even if that message has an `error`. Writers should therefore keep a `<-x` line as small as possible, since each extra member narrows what it refuses. The same caution applies to misspelt member names, because a pattern that can never match always passes. I see no general way to detect that, so the header comment gives a short example to copy.

Empty containers behave differently from each other, and this deserves a test. An empty object as a pattern matches any object, so `<-x {}` would refuse every object message and fail loudly. An empty array as a pattern has no "..." at its head, so it matches only an empty array. That makes `{"result":[]}` a useful way to say that a list must hold something, without naming what it holds.

Existing conversations keep their meaning. Their `<--` lines still go through the same comparison in the same order, and the count of messages is still compared with `expected.size()` at the end. A refusal adds nothing to that count, because it belongs to an entry that is already there. If the server never writes the message, its refusals are not evaluated, but the count comparison fails the test anyway. The only files that could change are ones that already contain a line starting with `<-x `, which is probably none of them.

The tests should pin down an absent and a present member, including the exact text with its line number, and a pattern that matches only in part. They should also cover a list entry refused through "..." and through a trailing "*", and the empty list. One more case puts three refusals on one message, where the first does not match and the other two do, and checks that the reports carry the numbers 5 and 6. All of these depend only on the matcher and not on what the language server answers. The reading of a `<-x` line from a file is first exercised when a conversation contains one.

@@ -3,6 +3,8 @@
 //   --> JSON     a message sent to the server (framed with Content-Length)
 //   ==> text     a body sent as written, JSON or not
 //   <-- JSON     the next message the server writes must match it
+//   <-x JSON     the message of the last <-- line above must not match it;
+//                several of these may follow one <-- line
 //   exit N       the server's status once the input ends (default 0)
 //   ahead        the server may read ahead: every message is there at once,
 //                as when an editor sends faster than the server answers
@@ -12,6 +14,9 @@
 // allowed); arrays match element by element, except that an expected array
 // starting with "..." only needs the rest to appear in order; a string
 // ending in "*" matches any string beginning with what precedes the "*".
+// A <-x line goes by the same rules and refuses only what matches all of it:
+//   <-x {"error":{}}                            no error object in the message
+//   <-x {"result":["...",{"label":"PRINT"}]}    no such element in the list
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +76,25 @@
   return false;
 }
 
+// One message the server must write, with what it must not match.
+struct Expected {
+  int line;  // number of its <-- line
+  json message;
+  std::vector<std::pair<int, json>> refused;  // line number, message of each <-x line
+};
+
+// One text per <-x line of `want` that `got` matches, beginning with the
+// number of that line; empty when the message holds nothing refused.
+std::vector<std::string> refusedMatches(const Expected &want, const json &got) {
+  std::vector<std::string> hits;
+  for (const auto &[line, refused] : want.refused) {
+    std::string ignored;
+    if (matches(refused, got, ignored))
+      hits.push_back(std::to_string(line) + ": refused " + refused.dump() + " matches " + got.dump());
+  }
+  return hits;
+}
+
 std::string replaceAll(std::string s, const std::string &from, const std::string &to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
@@ -83,7 +107,7 @@
   std::ifstream file(kDir + "/" + GetParam());
   ASSERT_TRUE(file) << GetParam();
   std::ostringstream input;
-  std::vector<std::pair<int, json>> expected;  // line number, message
+  std::vector<Expected> expected;
   int wantExit = 0;
   bool ahead = false;
   std::string line;
@@ -98,7 +122,12 @@
     } else if (line.rfind("<-- ", 0) == 0) {
       const json msg = json::parse(line.substr(4), nullptr, false);
       ASSERT_FALSE(msg.is_discarded()) << GetParam() << ":" << n << ": not JSON";
-      expected.emplace_back(n, msg);
+      expected.push_back({n, msg, {}});
+    } else if (line.rfind("<-x ", 0) == 0) {
+      const json msg = json::parse(line.substr(4), nullptr, false);
+      ASSERT_FALSE(msg.is_discarded()) << GetParam() << ":" << n << ": not JSON";
+      ASSERT_FALSE(expected.empty()) << GetParam() << ":" << n << ": no <-- line before this <-x line";
+      expected.back().refused.emplace_back(n, msg);
     } else if (line.rfind("exit ", 0) == 0) {
       wantExit = std::stoi(line.substr(5));
     } else if (line == "ahead") {
@@ -119,10 +148,56 @@
     ASSERT_FALSE(got.is_discarded()) << "the server wrote invalid JSON: " << body;
     ASSERT_LT(i, expected.size()) << GetParam() << ": unexpected message " << body;
     std::string where;
-    EXPECT_TRUE(matches(expected[i].second, got, where))
-        << GetParam() << ":" << expected[i].first << ": " << where;
+    EXPECT_TRUE(matches(expected[i].message, got, where))
+        << GetParam() << ":" << expected[i].line << ": " << where;
+    for (const std::string &hit : refusedMatches(expected[i], got)) ADD_FAILURE() << GetParam() << ":" << hit;
   }
   EXPECT_EQ(i, expected.size()) << GetParam() << ": the server wrote fewer messages than expected";
+}
+
+// What a single <-x line, number 2 of its file, objects to in `got`.
+std::vector<std::string> refusals(const std::string &refused, const std::string &got) {
+  Expected want{1, json::object(), {}};
+  want.refused.emplace_back(2, json::parse(refused));
+  return refusedMatches(want, json::parse(got));
+}
+
+TEST(RefusedMatches, MemberThatMustBeAbsent) {
+  EXPECT_TRUE(refusals(R"({"error":{}})", R"({"id":1,"result":null})").empty());
+  const std::vector<std::string> hits = refusals(R"({"error":{}})", R"({"id":1,"error":{"code":-32601}})");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], R"(2: refused {"error":{}} matches {"error":{"code":-32601},"id":1})");
+}
+
+TEST(RefusedMatches, PartialMatchIsNotRefused) {
+  EXPECT_TRUE(refusals(R"({"id":1,"error":{}})", R"({"id":2,"error":{}})").empty());
+  EXPECT_EQ(refusals(R"({"id":1,"error":{}})", R"({"id":1,"error":{}})").size(), 1u);
+}
+
+TEST(RefusedMatches, ListElementThatMustBeAbsent) {
+  const std::string with = R"({"result":[{"label":"LET"},{"label":"PRINT"}]})";
+  const std::string without = R"({"result":[{"label":"LET"}]})";
+  for (const std::string refused : {R"({"result":["...",{"label":"PRINT"}]})", R"({"result":["...",{"label":"PRI*"}]})"}) {
+    EXPECT_EQ(refusals(refused, with).size(), 1u) << refused;
+    EXPECT_TRUE(refusals(refused, without).empty()) << refused;
+  }
+}
+
+TEST(RefusedMatches, EmptyListRefusesOnlyAnEmptyList) {
+  EXPECT_EQ(refusals(R"({"result":[]})", R"({"result":[]})").size(), 1u);
+  EXPECT_TRUE(refusals(R"({"result":[]})", R"({"result":[1]})").empty());
+}
+
+TEST(RefusedMatches, EachLineIsReportedByItsNumber) {
+  const json got = json::parse(R"({"method":"window/logMessage","params":{"type":3}})");
+  Expected want{3, got, {}};
+  want.refused.emplace_back(4, json::parse(R"({"id":0})"));
+  want.refused.emplace_back(5, json::parse(R"({"params":{"type":3}})"));
+  want.refused.emplace_back(6, json::parse(R"({"method":"window/*"})"));
+  const std::vector<std::string> hits = refusedMatches(want, got);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].rfind("5: ", 0), 0u) << hits[0];
+  EXPECT_EQ(hits[1].rfind("6: ", 0), 0u) << hits[1];
 }
 
 std::vector<std::string> conversations() {
